The builder reader tests check the names that a read hands out, but mostly not the node that comes with each name. A reader that reported the right name with the wrong node would still pass, although a game would then wire up the wrong object.

Please make the tests pin down the node for member names offered to the owner and to the reader's assigner, and for the outlet and callback names of script-controlled documents. Include documents with several names per list at different depths, and one reader that reads two such documents in turn.

A builder document gives names to nodes, and the value of a name lies in the node behind it. The member checks in front of me compare `owner.calls[0].name` and `owner.calls[1].name` with "button" and "taken". For the root member they compare the name "toRoot" and its target. `Assigner` already records the node in its `Call` struct, so the information is present, but those checks don't look at it.

The script-controlled test has the same weakness. For the owner's callback it compares the name "onTap" and the control event 32, and then goes on to the keyframe callbacks. The reader and the animation manager also offer node lists, such as `getOwnerCallbackNodes` and `getDocumentOutletNodes`. A script binding has to walk a name list and its node list together, so the two must agree entry by entry.

A concrete case shows the gap. In that document the menu item is child 2 and the control button is child 3. Suppose the reader filed "onTap" together with the menu item. The present checks read "onTap" and 32 and pass. When the name and the node are compared as a pair, the result is "onTap" with child 2 where child 3 is expected, and the test fails.

I want one form of comparison for both kinds of result, so I introduce `NamedNodes`, a vector of pairs of a name and a node. `Assigner::named` turns the recorded calls into it, and `paired` builds it from a name list and a node list. A failed comparison then prints the full expected and actual lists, which tells more than a single pointer mismatch at some index.

The alternative is to add an index check after each existing name check, in the style of `fallback.calls[0]`. That is fine for one entry, but it gets long for lists of two or three. It also needs a separate size check on every node list, because a missing size check would hide surplus nodes. Comparing whole vectors covers order, length and content at once.

Lists of different length need some care in `paired`. If it stopped at the shorter list, two names with one node would look like a single correct pair. It therefore runs to the end of the longer list. A name without a node gets a null pointer, and a node without a name gets an empty text. Two names "score" and "lives" with one node give a second entry of "lives" and null, which no expectation in these tests accepts.

For the members test, the three children sit at the root in the order "button", "taken", "toRoot". The owner should therefore have been asked about children 0 and 1, and the fallback about children 0 and 2. I also check that each call on the owner names the owner as its target, since so far only the fallback's targets are compared.

The read without an owner takes a small rearrangement. Today its result is compared with null inside the lambda and then lost, so there is nothing to compare the recorded node with. I keep the result in a variable, assert after the log capture that it isn't null, and then compare both the target and the node of "toRoot". The check that the log stays empty is unaffected.

The existing script-controlled document has one entry in each of the four lists. With a single entry, a mistake in order can't show. I keep that document and its counts as they are, because its other checks rest on them, and add the pair comparison there. A separate test takes the richer document.

That document alternates between names for the document and names for the owner, so filing an entry on the wrong side shows up. One plain child without a name holds the outlet "hint" and the button for "onBack", which means that the expected node is a grandchild of the root and not the child at the same position. The last button is both the outlet "sell" and the source of "onSell", so one node has to appear in two lists.

I rely on order only among siblings and across whole subtrees. No named node in the document contains another named node, so the test doesn't decide whether a parent is filed before its children. The present checks don't settle that question either, and I don't want to fix it by accident.

The last case is a reader that is used twice. The reader's declaration says that a second top-level read starts with a new manager and empty lists. The owner's lists live in the reader and not in the manager, so a new manager alone wouldn't clear them. The first document gives "score" and "onTap" with event 32, and the second gives "lives" and "onBuy" with event 16. After the second read I expect only "lives" and "onBuy", both with the second document's button, and a single control event of 16. If the lists were carried over, the comparison would find "score" in front of "lives".

I pass an owner in both new tests, as the existing script-controlled test does. The owner is an assigner too, so the first new test can also confirm that it isn't asked to take any member. I don't compare the control events in that test, because its purpose is the link between names and nodes, and all its buttons use the same mask of 32 anyway.

The comparisons use pointers, and each one happens right after its read, before any frame is run. The reader's node lists are engine vectors, which probably retain their entries, so the nodes should still be alive at that point in any case. The only new header is the standard one for pairs, and everything else comes from what the tests already include. The reader's behaviour stays as it is, since only the tests change.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace builderreader_test {
@@ -31,6 +32,22 @@
 using vevedbuilder::NodeLoader;
 using vevedbuilder::NodeLoaderListener;
 using veved2d::Value;
+
+// Names with the node each one stands for, in the order in which they were handed out.
+using NamedNodes = std::vector<std::pair<std::string, Node*>>;
+
+// Joins a list of names with the list of nodes that runs parallel to it. It goes to the end of the
+// longer list: a name without a node gets null and a node without a name an empty text, so lists
+// of different length never compare equal to what a test expects.
+NamedNodes paired(const veved2d::ValueVector& names, const veved2d::Vector<Node*>& nodes)
+{
+    const auto nodeCount = static_cast<size_t>(nodes.size());
+    NamedNodes out;
+    for (size_t i = 0; i < names.size() || i < nodeCount; ++i)
+        out.emplace_back(i < names.size() ? names[i].asString() : "",
+                         i < nodeCount ? nodes.at(static_cast<int>(i)) : nullptr);
+    return out;
+}
 
 // Records what it is asked; takes only the names it is told to.
 class Assigner : public CCBMemberVariableAssigner {
@@ -50,6 +67,14 @@
         customTargets.push_back(target);
         return true;
     }
+    // The recorded members without their targets, refused ones included.
+    NamedNodes named() const
+    {
+        NamedNodes out;
+        for (const Call& call : calls)
+            out.emplace_back(call.name, call.node);
+        return out;
+    }
     struct Call {
         veved2d::Ref* target;
         std::string name;
@@ -161,6 +186,12 @@
     ASSERT_EQ(owner.calls.size(), 2u);
     EXPECT_EQ(owner.calls[0].name, "button");
     EXPECT_EQ(owner.calls[1].name, "taken");
+    // Each name comes with the node that carries it, and with the owner itself as the target.
+    const auto& children = node->getChildren();
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_EQ(owner.named(), (NamedNodes{{"button", children.at(0)}, {"taken", children.at(1)}}));
+    for (const Assigner::Call& call : owner.calls)
+        EXPECT_EQ(call.target, &owner);
     // The root is no assigner: straight to the fallback, with the root as
     // the target; the owner's rejection also falls back with the owner.
     ASSERT_EQ(fallback.calls.size(), 2u);
@@ -169,14 +200,20 @@
     EXPECT_EQ(fallback.calls[0].node, node->getChildren().at(0));
     EXPECT_EQ(fallback.calls[1].name, "toRoot");
     EXPECT_EQ(fallback.calls[1].target, node);
+    EXPECT_EQ(fallback.named(), (NamedNodes{{"button", children.at(0)}, {"toRoot", children.at(2)}}));
 
     // Owner target without an owner: nothing.
     Assigner quiet;
+    Node* again = nullptr;
     // With no owner the two owner members are dropped without being offered to the reader's
     // assigner and without a message. Only the root member arrives.
-    const std::string log = testsupport::logOf([&] { EXPECT_NE(load(newReader(&quiet), "doc"), nullptr); });
+    const std::string log = testsupport::logOf([&] { again = load(newReader(&quiet), "doc"); });
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(quiet.calls.size(), 1u);
     EXPECT_EQ(quiet.calls[0].name, "toRoot");
+    // The target and the node are those of this read and not of the one before.
+    EXPECT_EQ(quiet.calls[0].target, again);
+    EXPECT_EQ(quiet.calls[0].node, again->getChildren().at(2));
     EXPECT_TRUE(log.empty()) << log;
 }
 
@@ -270,6 +307,16 @@
     ASSERT_EQ(r->getOwnerCallbackNames().size(), 1u);
     EXPECT_EQ(r->getOwnerCallbackNames()[0].asString(), "onTap");
     EXPECT_EQ(r->getOwnerCallbackControlEvents()[0].asInt(), 32);
+    // The node lists run parallel to the names too. The children keep the order of the document:
+    // the two outlets, the menu item and the button.
+    const auto& children = node->getChildren();
+    ASSERT_EQ(children.size(), 4);
+    EXPECT_EQ(paired(manager->getDocumentOutletNames(), manager->getDocumentOutletNodes()),
+              (NamedNodes{{"title", children.at(0)}}));
+    EXPECT_EQ(paired(r->getOwnerOutletNames(), r->getOwnerOutletNodes()), (NamedNodes{{"score", children.at(1)}}));
+    EXPECT_EQ(paired(manager->getDocumentCallbackNames(), manager->getDocumentCallbackNodes()),
+              (NamedNodes{{"onPress", children.at(2)}}));
+    EXPECT_EQ(paired(r->getOwnerCallbackNames(), r->getOwnerCallbackNodes()), (NamedNodes{{"onTap", children.at(3)}}));
     ASSERT_EQ(manager->getKeyframeCallbacks().size(), 2u);
     // Keyframe callbacks of both targets stay together in the manager, written as target, colon
     // and name. The same text is the key for registering a function below.
@@ -292,6 +339,93 @@
     EXPECT_EQ(fired, 0);
     frames(20);
     EXPECT_EQ(fired, 1);
+}
+
+// Names for the document (target 1) and for the owner (target 2) take turns here, so an entry
+// filed on the wrong side or with a neighbour's node shows up.
+TEST_F(BuilderReader, ScriptControlledNamesKeepTheirNodes)
+{
+    auto outlet = [](const char* name, int target) {
+        CcbiNode n;
+        n.memberTarget = target;
+        n.memberName = name;
+        return n;
+    };
+    auto button = [](const char* handler, int target) {
+        CcbiNode n;
+        n.className = "CCControlButton";
+        n.add(ccbi::controlCallback("ccControl", handler, target, 32));
+        return n;
+    };
+    CcbiDocument doc;
+    doc.scriptControlled = true;
+    // Has no name of its own; the names inside it belong to grandchildren of the root.
+    CcbiNode holder;
+    holder.child(outlet("hint", 1)).child(button("onBack", 1));
+    // One node that is an outlet and has a callback as well.
+    CcbiNode sell = button("onSell", 2);
+    sell.memberTarget = 2;
+    sell.memberName = "sell";
+    doc.root.child(outlet("title", 1))
+        .child(outlet("score", 2))
+        .child(holder)
+        .child(button("onBuy", 2))
+        .child(button("onHelp", 1))
+        .child(sell);
+    save("doc.ccbi", doc);
+
+    Owner owner;
+    CCBReader* r = newReader();
+    Node* node = load(r, "doc", &owner);
+    ASSERT_NE(node, nullptr);
+    CCBAnimationManager* manager = managerOf(node);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(owner.calls.empty());
+    const auto& children = node->getChildren();
+    ASSERT_EQ(children.size(), 6);
+    const auto& held = children.at(2)->getChildren();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(paired(manager->getDocumentOutletNames(), manager->getDocumentOutletNodes()),
+              (NamedNodes{{"title", children.at(0)}, {"hint", held.at(0)}}));
+    EXPECT_EQ(paired(manager->getDocumentCallbackNames(), manager->getDocumentCallbackNodes()),
+              (NamedNodes{{"onBack", held.at(1)}, {"onHelp", children.at(4)}}));
+    EXPECT_EQ(paired(r->getOwnerOutletNames(), r->getOwnerOutletNodes()),
+              (NamedNodes{{"score", children.at(1)}, {"sell", children.at(5)}}));
+    EXPECT_EQ(paired(r->getOwnerCallbackNames(), r->getOwnerCallbackNodes()),
+              (NamedNodes{{"onBuy", children.at(3)}, {"onSell", children.at(5)}}));
+}
+
+// The owner's lists are kept by the reader and not by the manager, so a second read has to start
+// them afresh.
+TEST_F(BuilderReader, ASecondScriptControlledReadGathersItsOwnNames)
+{
+    auto document = [](const char* outlet, const char* handler, unsigned int events) {
+        CcbiDocument doc;
+        doc.scriptControlled = true;
+        CcbiNode button;
+        button.className = "CCControlButton";
+        button.memberTarget = 2;
+        button.memberName = outlet;
+        button.add(ccbi::controlCallback("ccControl", handler, 2, events));
+        doc.root.child(button);
+        return doc;
+    };
+    save("one.ccbi", document("score", "onTap", 32));
+    save("two.ccbi", document("lives", "onBuy", 16));
+
+    Owner owner;
+    CCBReader* r = newReader();
+    Node* one = load(r, "one", &owner);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(paired(r->getOwnerOutletNames(), r->getOwnerOutletNodes()),
+              (NamedNodes{{"score", one->getChildren().at(0)}}));
+    Node* two = load(r, "two", &owner);
+    ASSERT_NE(two, nullptr);
+    Node* button = two->getChildren().at(0);
+    EXPECT_EQ(paired(r->getOwnerOutletNames(), r->getOwnerOutletNodes()), (NamedNodes{{"lives", button}}));
+    EXPECT_EQ(paired(r->getOwnerCallbackNames(), r->getOwnerCallbackNodes()), (NamedNodes{{"onBuy", button}}));
+    ASSERT_EQ(r->getOwnerCallbackControlEvents().size(), 1u);
+    EXPECT_EQ(r->getOwnerCallbackControlEvents()[0].asInt(), 16);
 }
 
 TEST_F(BuilderReader, UnknownClasses)
